An outlet that has never saved a printer address gets a blank address in its printer settings, even when the outlet's own record holds one. The outlet name already falls back to the outlet's own name, so a new outlet's settings show the right name without the address that belongs with it, and someone has to type the address again.

When no printer address is stored, answer the outlet's own address, and keep the blank default for an outlet that has none. A stored printer address, including an empty one, must still win. The other fields keep their present defaults.

The read loop answers a field from its stored row when `stored.find` finds one, and otherwise from `field.fixed_default.value_or(outlet.name)`. The only field that can draw on the outlet is therefore one whose `fixed_default` is `std::nullopt`, and in `kPrinterFields` that is the outlet name. The address entry carries `""` as its fixed default, so `value_or` never looks further and the answer is blank. `entities::Outlet` does have an `address`, an optional string, and the outlet is already in hand at this point, so the information is simply not used.

The present encoding cannot be stretched to cover the address. Setting the address entry's default to `std::nullopt` would make it answer `outlet.name`, because an absent fixed default means the name and nothing else. A special case in the loop that compares `field.key` with the address key would work, but it would move knowledge about one field out of the table, whose purpose is to let one loop handle every field. I prefer to let each table entry say which part of the outlet it falls back to.

So `PrinterField` gets an optional function pointer, `outlet_default`, which reads a view from the outlet. It is null unless an entry sets it, so the phone number, paper size, footer and hashtag entries can stay as they are written. A pointer to member, as used for `requested` and `answered`, does not fit here, because `name` is a `std::string` while `address` is a `std::optional<std::string>`. Two small functions, `OwnName` and `OwnAddress`, hide that difference. `outlet_default` comes last in the struct, with a default initializer, so the entries that leave it out remain valid aggregate initializers.

`fixed_default` then no longer needs to be optional. `DefaultFor` asks the outlet first and uses the fixed text when the outlet gives nothing, so the two kinds of default have a clear order and no entry can end up without one. An outlet with an empty name answers an empty name today, and it still does, because the name entry's fixed default becomes `""`. An outlet whose address is absent or empty ends at the address entry's `""`, which is today's answer.

Lifetime needs some care. Calling `value_or("")` on the optional address would create a temporary `std::string`, and a view of it would dangle as soon as `OwnAddress` returned. The function therefore tests `has_value()` and returns a view of the string inside the outlet. The loop still copies the chosen view into the answer, so nothing in the result refers to the outlet afterwards.

Take an outlet named "North" with the address "Dock 4", whose only stored row is a paper size of "58mm". Today the answer has the name "North", a blank address and the paper size "58mm". With the fallback the address becomes "Dock 4" and the rest is the same. If the same outlet also has a stored address row holding an empty string, the lookup finds that row and the address stays blank under both versions, which leaves a way to keep the address off the receipt.

The visible consequence is that an outlet that has an address but no address row now gets that address instead of a blank. An update answers the settings as read afterwards, so the fallback should appear there too. A client that sends the whole answer back will store the address as a row, and later changes to the outlet's address will then not show through. The outlet name has the same property today, so I accept it. I still have to check that the outlet repository's `GetByID` fills `address`, which it probably does.

A test should pin down four cases without fixed texts getting in the way: an outlet with an address and no address row, an outlet without an address, a stored address that differs from the outlet's own, and a stored empty address. It should also confirm that the name still falls back to the outlet's name and that the phone number does not pick up anything from the outlet. An existing check of the defaults that uses an outlet with an address would need a look, since that is exactly the answer that changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an outlet's printer settings, stored as one key and value row per field, and
- * fills in defaults for keys without a row. The kPrinterFields table drives both directions: an
+ * fills in defaults for keys without a row: the outlet's own name and address where it has them,
+ * and fixed texts otherwise. The kPrinterFields table drives both directions: an
  * update walks it to store what the request carries, and a read walks it to build the answer, so a
  * new entry takes part in both. Each public operation first loads the outlet through its
  * organization. An update ends with a fresh read, so its answer mixes stored values and defaults
@@ -20,24 +21,46 @@
 using contract::UpdateOutletPrinterSettingsRequest;
 
 // One printer field: where it lives in the request and the answer, its
-// setting key, its default and the prefix of a failed write. The outlet-name
-// field has no fixed default: it falls back to the outlet's own name.
+// setting key, its defaults and the prefix of a failed write. The outlet-name
+// and address fields default to what the outlet itself holds, and to the
+// fixed default only when the outlet holds nothing.
 struct PrinterField {
   std::string_view key;
   // Pointers to members, applied with .* to a concrete request or answer, let one loop handle
   // every field.
   std::optional<std::string> UpdateOutletPrinterSettingsRequest::*requested;
   std::string OutletPrinterSettings::*answered;
-  std::optional<std::string_view> fixed_default;
+  std::string_view fixed_default;
   std::string_view update_failure;
+  // Reads the field's default from the outlet, as a view into it; null for a field that has only
+  // the fixed default.
+  std::string_view (*outlet_default)(const entities::Outlet&) = nullptr;
 };
+
+std::string_view OwnName(const entities::Outlet& outlet) { return outlet.name; }
+
+// Empty for an outlet without an address. Not written with value_or, whose temporary string the
+// returned view would outlive.
+std::string_view OwnAddress(const entities::Outlet& outlet) {
+  if (!outlet.address.has_value()) return {};
+  return *outlet.address;
+}
+
+// What a field without a stored row is answered as. The view may point into the outlet.
+std::string_view DefaultFor(const PrinterField& field, const entities::Outlet& outlet) {
+  if (field.outlet_default != nullptr) {
+    const std::string_view own = field.outlet_default(outlet);
+    if (!own.empty()) return own;
+  }
+  return field.fixed_default;
+}
 
 // In the order the fields are written.
 constexpr std::array<PrinterField, 6> kPrinterFields = {{
     {entities::kPrinterOutletNameKey, &UpdateOutletPrinterSettingsRequest::outlet_name,
-     &OutletPrinterSettings::outlet_name, std::nullopt, "failed to update outlet name"},
+     &OutletPrinterSettings::outlet_name, "", "failed to update outlet name", &OwnName},
     {entities::kPrinterAddressKey, &UpdateOutletPrinterSettingsRequest::address,
-     &OutletPrinterSettings::address, "", "failed to update address"},
+     &OutletPrinterSettings::address, "", "failed to update address", &OwnAddress},
     {entities::kPrinterPhoneNumberKey, &UpdateOutletPrinterSettingsRequest::phone_number,
      &OutletPrinterSettings::phone_number, "", "failed to update phone number"},
     {entities::kPrinterPaperSizeKey, &UpdateOutletPrinterSettingsRequest::paper_size,
@@ -105,10 +128,10 @@
     if (found != stored.end()) {
       settings.*field.answered = found->second;
     } else {
-      // The chosen view may point into outlet.name, so it is copied into the answer. An outlet
-      // whose only row is a paper size of 58mm gets 58mm, its own name as the outlet name, and the
-      // table's defaults for the other fields.
-      settings.*field.answered = std::string(field.fixed_default.value_or(outlet.name));
+      // The chosen view may point into the outlet, so it is copied into the answer. An outlet
+      // whose only row is a paper size of 58mm gets 58mm, its own name and address, and the
+      // table's fixed defaults for the other fields.
+      settings.*field.answered = std::string(DefaultFor(field, outlet));
     }
   }
   return settings;
